The end of TextDecoding::Decode mixes the decoding steps with index arithmetic that keeps a surrogate pair whole when text is cut to maxChars. Separate that length rule from the decoding so each can be read and checked alone. Decoded results must stay exactly the same.

After decoding, Decode appends U+FFFD if all bytes are consumed and the decoder still has pending bytes. It then handles the length limit in a nested block: if text is longer than maxChars, it copies maxChars into cut, looks at the units on either side of that index, steps back by one if they form a surrogate pair, and truncates. This block needs only the text and the limit, and nothing about bytes, pieces or decoder state. Kept inline, it makes a reader work through UTF-16 indexing just to see that the function finishes by shortening its result.

I will move the rule into a file-local function in the anonymous namespace, next to MinPiece, that takes the string by reference together with the limit. An early return for text that already fits replaces the outer condition, and because the limit is passed by value, it can be decremented directly, so the separate cut variable goes away. QString::truncate or left alone would not do, since both count UTF-16 units and would happily leave half a pair behind. I see no reason to put the function in the class: it is an implementation detail, and a public declaration would also mean touching the header.

Take the text "a" followed by U+1F600, which is three UTF-16 units. With maxChars 2, unit 1 is a high surrogate and unit 2 a low one, so the present code lowers cut to 1 and returns "a"; the new function lowers its limit to 1 and also leaves "a". With maxChars 3, both leave the text alone.

The order matters: the call has to stay after the U+FFFD append, because that character can push the text one unit past the limit. With "a", pending bytes and maxChars 1, the text briefly holds two units and is cut back to "a" both ways. The check that the limit is above zero must also stay, otherwise a limit of 0 would read index -1. Tests should pin the pair straddling the limit, text of exactly maxChars units, a limit of 0, and a truncated sequence at the limit.

@@ -24,6 +24,17 @@
 // Every encoding here yields at most one UTF-16 unit per input byte (a 4-byte UTF-8 or
 // UTF-32 character gives two), so a piece of n bytes adds at most n units.
 constexpr qsizetype MinPiece = 4096;
+
+// Shortens the text to at most maxChars UTF-16 units. A surrogate pair that the limit
+// would split is dropped whole.
+void TruncateKeepingPairs(QString& text, qsizetype maxChars)
+{
+    if (text.size() <= maxChars)
+        return;
+    if (maxChars > 0 && text[maxChars - 1].isHighSurrogate() && text[maxChars].isLowSurrogate())
+        --maxChars;
+    text.truncate(maxChars);
+}
 
 } // namespace
 
@@ -52,12 +63,7 @@
     }
     if (pos == bytes.size() && decoder.HasPendingBytes())
         text.append(QChar::ReplacementCharacter);
-    if (text.size() > maxChars) {
-        qsizetype cut = maxChars;
-        if (cut > 0 && text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate())
-            --cut;
-        text.truncate(cut);
-    }
+    TruncateKeepingPairs(text, maxChars);
     return text;
 }
 
